When the Word route joins a list of three or more files, the files appended in the middle get no page break after them, so the next file starts on the page where the previous one ends. Users who print such a document want each file to start on a new page. Let them ask for that by setting the environment variable WORD_JOIN_PAGE_BREAKS to 1. Unset, empty or 0 keeps today's output. Any other value is reported like a failed step, and the join goes on without the extra breaks. Joins through the browser route are not affected.

In the Word branch of StartJoining, the first file goes to WordStartJoin, the last to WordAppendLast, and every file between them goes to WordAppendMiddle at step 146. The last of these calls adds the file's content and nothing more. The WordRoute interface also declares WordAppendMiddleAndBreak, which is documented as WordAppendMiddle followed by a page break, so that the next file starts on a new page. The Word branch never calls it, so a user has no way to get that layout from a join.

The missing break matters only for files in the middle. The documentation of the Word route says that the first file is always followed by a page break, so the second file already starts on a new page. From the third file on, each file follows a middle file and therefore runs on directly from it. Calling the break variant for middle files is enough to close that gap, and neither WordStartJoin nor WordAppendLast has to change.

The request has to reach this code somehow. StartJoining takes the context, the engines and the windows, and none of these parameters is a set of options. A JoinOptions type with a pageBreaks member does exist, but using it here would mean changing the declaration and the code that calls it. An environment variable gives users the choice without touching either. I read it with std::getenv, because I would still have to check what the platform's own environment object offers for arbitrary names.

Page breaks must stay off by default, because they change the document that people get today. An unset variable, an empty one and "0" all mean off, and "1" means on. For a value such as "yes", silently choosing off would leave the user wondering why nothing happened, so PageBreaksWanted throws with a description that names the variable and the value. The call runs as step 123 of the same HandlerSteps object, so the failure is reported for that step. The pageBreaks variable is initialised to false and keeps that value when the step throws, so the join goes on with the present layout.

I read the setting inside the branch guarded by step 122, before the loop starts. It is therefore read once per Word join, and every middle file gets the same treatment. It also means that a mistyped value is not reported during a join that goes through the browser route, where the setting has no effect. That route builds its document in a different way, and page breaks there would probably need their own markup, so I leave it out of this work.

Take a list of three Word files, a, b and c. At present the calls are WordStartJoin for a, WordAppendMiddle for b and WordAppendLast for c, so c starts right after the end of b. With WORD_JOIN_PAGE_BREAKS set to 1, the call for b becomes WordAppendMiddleAndBreak, and c starts on a new page. With the variable unset, the three calls are the same as now. With "yes", step 123 reports that only 0 and 1 are understood, and then the same three calls follow as with the variable unset.

A list of one or two files has no middle file, so the setting makes no difference there. The choice between the two append procedures sits inside step 146 and does not get a number of its own. Either way it is the same step of the job, appending a middle file, so a failure in either procedure is reported under the number that this step already has. The busy pointer at step 148 still follows in both cases.

A test should use a fake WordRoute that records its calls, with at least four Word files, so that two middle files show that the setting holds for more than one pass of the loop. It should pin the call order with the variable unset, with "0" and with "1". A further case should set an unknown value, and expect one report for step 123 and the plain append calls. Since std::getenv reads the environment of the process, each case has to restore the variable afterwards, so that it does not leak into other tests.

@@ -12,6 +12,11 @@
 #include "app/temporary_folder.h"
 #include "join/browser_route.h"
 #include "join/read_whole_file.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -45,6 +50,25 @@
     // file. A directory of that name also fails S_ISREG.
     struct stat info {};
     return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The environment variable that asks for a page break after every middle file of a Word-route join.
+constexpr const char* PageBreaksVariable = "WORD_JOIN_PAGE_BREAKS";
+
+// Whether the user asked for the page breaks: "1" turns them on; unset, empty or "0" leaves them
+// off. Any other value throws, so that a mistyped setting is reported rather than ignored.
+bool PageBreaksWanted()
+{
+    const char* value = std::getenv(PageBreaksVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "0") {
+        return false;
+    }
+    if (choice == "1") {
+        return true;
+    }
+    throw std::runtime_error(std::string(PageBreaksVariable) + " is \"" + std::string(choice)
+                             + "\", but only 0 and 1 are understood.");
 }
 
 int Percent(int i, int count)
@@ -101,6 +125,11 @@
     }
 
     if (steps.Test(122, [&] { return wordFlag; })) {
+        // Read once, so that every middle file of this join is treated alike. When the setting is
+        // not understood, the failure is reported and the join goes on without the extra breaks.
+        bool pageBreaks = false;
+        steps.Run(123, [&] { pageBreaks = PageBreaksWanted(); });
+
         // The first file starts the job file, the last appends the closing part, and every other
         // file appends in the middle. With one file only the start branch runs, because i == 1 is
         // tested first.
@@ -119,7 +148,14 @@
             } else if (steps.Test(142, [&] { return i == list.Count(); })) {
                 steps.Run(144, [&] { engines.word.WordAppendLast(jobFile); });
             } else {
-                steps.Run(146, [&] { engines.word.WordAppendMiddle(jobFile); });
+                // The break goes after the middle file, so the file that follows starts a new page.
+                steps.Run(146, [&] {
+                    if (pageBreaks) {
+                        engines.word.WordAppendMiddleAndBreak(jobFile);
+                    } else {
+                        engines.word.WordAppendMiddle(jobFile);
+                    }
+                });
             }
             steps.Run(148, busy);
         }
